The box attributes "fontface" and "textjustification" publish menus of words, but setting them by those words does not work reliably. "fontface" offers "bold italic", yet setting it to that single symbol makes the text regular, because only the spelling "bold_italic" is recognised. "textjustification" offers left, center and right, yet a symbol is silently ignored and only an integer has an effect. Scripts should be able to set both attributes with the words their menus list. Integers, "bold_italic" and the present handling of unknown words should keep working as they do now.

Both attributes are enumerations with the style "enumindex": the box stores a small number, and the "enumvals" list gives each number a word by its position. For "fontface" the list is regular, bold, italic and "bold italic", quoted so that it stays one symbol. For "textjustification" it is left, center and right. Anyone who reads those lists from a script would expect to be able to send one of the words back, and in several cases the setters do not allow it.

In set_fontface the symbol branch compares the text with "bold", "italic" and "bold_italic", and everything else becomes 0. The fourth word of the list is spelled with a space, so it falls through to regular. If a box has face 1 and receives the symbol "bold italic", the present lines compute face 0, so the box loses its bold instead of gaining italic. With the new lines the same symbol is found at index 3 of kFontFaces, and 3 is the face that gets applied.

In set_textjustification the first test returns 0 for any atom that is not A_LONG. Setting the attribute to the symbol right therefore leaves b_textjustification as it was and still reports success, so the caller gets no hint that the word was dropped. With the new lines right is looked up in kJustifications, gives 2, and continues along the path that an integer 2 already takes. The text field's translation that follows works from the stored value, so it needs no change of its own.

The cause is the same in both setters: the words exist for the menu, but the code that receives a value either has its own spelling or has no words at all. I put two small tables next to the font setters, with each word at the index the box stores, and a template enum_index that answers the index or -1. Another comparison in the conditional chain would repair the font face alone, and the justification would then need a second chain. One lookup serves both, and the array reference carries the length, so no separate count can go wrong.

I considered generating the "enumvals" text from the tables as well, which would leave one source for the words. That needs a function to join them and to quote the one that contains a space, which seems too much for seven words that rarely change. The lists stay as literals, and the comments beside them name the matching table and say that the two must change together. That dependency already exists for the font face, where the present comment ties the list to the setter.

An unknown word needs different treatment in the two setters, because their present behaviour differs. For the font face it means regular, so I turn -1 into 0 after the lookup. For the justification it changes nothing and the setter answers 0, so I return on -1. That check must apply only to the looked-up index and not to an integer: an integer -1 is stored today, and a check shared by both branches would start refusing it. A float justification is still ignored, as it is now.

I keep "bold_italic" as an accepted spelling, since existing scripts may rely on it, and it is tested before the table. The match is exact, so Bold with a capital is still unknown and gives regular. The setter also looks at the first atom alone, so bold and italic sent as two separate symbols still mean bold; the combined word has to arrive as one symbol.

A test should set "fontface" to each of the four listed words and read back 0 to 3, then check that "bold_italic" gives 3 and an unknown word gives 0. For "textjustification" it should set left, center and right and expect 0, 1 and 2, and then confirm that an unknown word and a float leave the previous value in place with a result of 0. Integers deserve one check on each attribute. It is also worth checking that a box with a text field shows the same alignment for the symbol right as for the integer 2.

@@ -307,6 +307,20 @@
 
 // ---- fonts ----
 
+// The words of the two enumerated text attributes, each at the index the box stores for it. They
+// are the words of the attributes' "enumvals" lists in add_attributes.
+constexpr const char *kFontFaces[] = {"regular", "bold", "italic", "bold italic"};
+constexpr const char *kJustifications[] = {"left", "center", "right"};
+
+// The index of the symbol's text in the table, or -1 when the table does not have it.
+template <size_t N> long enum_index(const char *const (&words)[N], const symbol *s)
+{
+    for (size_t i = 0; i < N; i++)
+        if (std::strcmp(words[i], s->name) == 0)
+            return static_cast<long>(i);
+    return -1;
+}
+
 kiv_err set_fontname(object *x, object *, long ac, atom *av)
 {
     if (ac < 1 || !av || atom_gettype(av) != A_SYM)
@@ -330,10 +344,12 @@
         // bold, 2 italic and 3 bold italic.
         face = static_cast<long>(atom_getlong(av));
     } else if (atom_gettype(av) == A_SYM) {
-        std::string s = atom_getsym(av)->name;
-        // Any other word means regular, so "regular" needs no case of its own and an unknown word
-        // takes an earlier bold away.
-        face = s == "bold" ? 1 : s == "italic" ? 2 : s == "bold_italic" ? 3 : 0;
+        symbol *s = atom_getsym(av);
+        // "bold_italic" is accepted beside the listed "bold italic".
+        face = s == gensym("bold_italic") ? 3 : enum_index(kFontFaces, s);
+        // An unknown word means regular, so it takes an earlier bold away.
+        if (face < 0)
+            face = 0;
     } else {
         return 0; // other types are ignored
     }
@@ -382,12 +398,20 @@
 
 kiv_err set_textjustification(object *x, object *, long ac, atom *av)
 {
-    // Only an integer atom is taken. A float or a symbol changes nothing, yet the setter reports
-    // success.
-    if (ac < 1 || !av || atom_gettype(av) != A_LONG)
+    // An integer or one of the listed words is taken. A float or an unknown word changes nothing,
+    // yet the setter reports success.
+    if (ac < 1 || !av)
         return 0;
-    _jbox *b = B(x);
-    b->b_textjustification = static_cast<char>(atom_getlong(av));
+    long index;
+    if (atom_gettype(av) == A_LONG) {
+        index = static_cast<long>(atom_getlong(av));
+    } else {
+        index = atom_gettype(av) == A_SYM ? enum_index(kJustifications, atom_getsym(av)) : -1;
+        if (index < 0)
+            return 0;
+    }
+    _jbox *b = B(x);
+    b->b_textjustification = static_cast<char>(index);
     // The text field numbers its justifications in its own way, so the box's value is translated
     // before it is passed on. The box keeps its own number, which is what the attribute reads back
     // and what the "enumvals" order refers to.
@@ -916,8 +940,8 @@
         add_attr(c, {"fontface", "char", 0, 0, nullptr, M(set_fontface), OFF(b_fontface)}, true);
         shown(c, "fontface", "enumindex", "Font Style", "Font");
         // The order is the numbering: the place of an entry is the number stored in b_fontface, so
-        // regular is 0 and "bold italic" is 3. set_fontface maps its words to the same numbers,
-        // and the two must change together.
+        // regular is 0 and "bold italic" is 3. kFontFaces, which set_fontface reads, has the same
+        // words in the same order, and the two must change together.
         attr_attr(c, "fontface", "enumvals", "symbol", "regular bold italic \"bold italic\"");
         saved(c, "fontface");
         painted(c, "fontface");
@@ -947,7 +971,8 @@
                  true);
         shown(c, "textjustification", "enumindex", "Text Justification", "Font");
         // Left is 0, center 1 and right 2, the box's own numbering in b_textjustification, which
-        // set_textjustification translates for the text field.
+        // set_textjustification translates for the text field. kJustifications has the same words
+        // in the same order, and the two must change together.
         attr_attr(c, "textjustification", "enumvals", "symbol", "left center right");
         saved(c, "textjustification");
         painted(c, "textjustification");
